The manager scenario only checks that the order screen fetches a dish picture the device has never had. Nothing checks the case that keeps the screen fast: a picture already in the local folder must not be downloaded over again when its tile is drawn. If that were lost, opening a category would transfer the pictures of its tiles each time, and this scenario would still pass. Please have it cover both cases on the same category page, one dish whose picture is missing and one whose picture is held, with the existing checks kept.

The manager scenario ends by acting as another device. It removes the local file of `picture`, opens the order screen, taps the category and expects "Cumi Bakar" in the grid and the file back on disk. That proves the slow half of the picture path, where a missing file is fetched. It says nothing about the fast half, where a file is already there and the network should be left alone.

The fast half is the one that matters for speed. A till has most of its pictures after the first visit, so opening a category should normally cost only the product request. `ServerApi::DownloadItemPicture` is documented to fetch a picture only when it is not there yet, and the order screen probably goes through it for its tiles. A change that dropped that condition would still leave `QFile::exists` true at the end, so the present checks could not notice the repeated transfer.

I want both cases on one page load. A second dish, "Udang Bakar", goes into the same new category through the same form, with its own picture name noted in `heldPicture`. The first dish keeps its missing picture and the second keeps its local one. The picture that comes back shows that the fetching ran for this page, so the untouched picture beside it cannot be explained by a page that asked for nothing.

The other way would be to keep one dish and visit the category a second time after its picture has arrived. That relies on the second visit filling the grid again, which I would have to check, and if the screen simply showed the kept page the test would pass without exercising anything. Measuring the time of a visit is no better, because the back-office runs on loopback and a repeated download there would be too quick to tell apart reliably.

To make a repeated download visible, I replace the held file with a picture of 40 x 30 before the order screen opens. The server still has the one prepared from the 900 x 700 drawing. Even scaled down, that picture keeps proportions of about 9 to 7, while 40 x 30 is 4 to 3, so the two sizes cannot be confused. The replacement is a real JPEG and not a few arbitrary bytes, because a file that cannot be decoded might be treated as damaged, and that is a different case. Reading it back straight after saving confirms that the starting point is what the later check assumes.

Take a program that downloads every picture regardless of what is on disk. Under the present lines, `picture` is removed, fetched, found by `QFile::exists`, and the scenario passes. Under the new lines, the first dish behaves the same, but the file at `heldPath` is overwritten with the server's copy, its size is no longer 40 x 30, and the comparison with `heldSize` fails. With a program that skips files it already has, the size read at the end is still 40 x 30 and both dishes are listed once.

A few conditions have to hold for this to mean anything. The two dishes need different picture names, otherwise removing the first file would also remove the second, so that is asserted as soon as the second name is known. The new category must again be chosen behind the first entry of `cbCategory`, since the form is emptied between the dishes. The wait after `btnAdd` stays for the second dish as well, so that no running work overwrites the fields. The held file must also exist before I replace it, which shows that the program itself had kept it.

The check has a limit: it catches a download that overwrites the held file, not a request whose reply is thrown away. Counting requests would need a different server than the real one this scenario uses, and that would weaken its purpose. The existing expectations on the first dish, its file and the error list stay as they are, and the comment above the scenario has to describe two dishes and a device that has one picture of the two.

@@ -250,8 +250,9 @@
     EXPECT_EQ(order.at("order_type"), "Take Away");
 }
 
-// A manager adds a category, a dish with its picture and a modifier class; the order screen of
-// another device (one without the picture) sells the dish after a reload.
+// A manager adds a category, two dishes with their pictures and a modifier class; the order screen
+// of another device (one that has only the second picture) sells both dishes after a reload. It
+// fetches the picture it lacks and leaves the one it has alone.
 TEST(ProgramTest, TheManagersNewDishReachesTheOrderScreen)
 {
     DemoProgram program(QStringLiteral("manager"));
@@ -300,6 +301,22 @@
     QTest::mouseClick(products->btnProcess, Qt::LeftButton);
     ASSERT_TRUE(settle());
 
+    // A second dish in the same category, so that one page of the order screen later holds a tile
+    // whose picture is missing and a tile whose picture is there.
+    QTest::mouseClick(products->btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(products->SetProductImage(photoPath));
+    const QString heldPicture = products->TransImageName();
+    // With one name for both, removing the first picture would remove the second as well.
+    ASSERT_NE(heldPicture, picture);
+    products->edName->setText(QStringLiteral("Udang Bakar"));
+    products->memDescription->setPlainText(QStringLiteral("Grilled prawns with sambal"));
+    products->edPrice->setText(QStringLiteral("52000"));
+    products->cbCategory->setCurrentIndex(products->cbCategory->findText(QStringLiteral("Seafood")));
+    ASSERT_GT(products->cbCategory->currentIndex(), 0);
+    QTest::mouseClick(products->btnProcess, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+
     auto* classes = qobject_cast<TFModClass*>(open(QStringLiteral("MODIFIERCLASS")));
     ASSERT_TRUE(settle());
     QTest::mouseClick(classes->btnAdd, Qt::LeftButton);
@@ -320,8 +337,17 @@
     EXPECT_TRUE(listed);
     ASSERT_TRUE(program.Errors().isEmpty()) << program.Errors().join('|').toStdString();
 
-    // Another device: it has never seen the picture.
+    // Another device: it has never seen the first picture, but holds the second.
     ASSERT_TRUE(QFile::remove(GlobalFunction::LoadFile(picture)));
+    const QString heldPath = GlobalFunction::LoadFile(heldPicture);
+    ASSERT_TRUE(QFile::exists(heldPath));
+    // The held file gets a size of its own, so that a download over it shows. The server's copy
+    // comes from a drawing of 900 x 700; even scaled down it has other proportions.
+    const QSize heldSize(40, 30);
+    QImage heldPhoto(heldSize, QImage::Format_RGB32);
+    heldPhoto.fill(QColor(60, 120, 200));
+    ASSERT_TRUE(heldPhoto.save(heldPath, "JPG"));
+    ASSERT_EQ(QImage(heldPath).size(), heldSize);
     Globals::Frame->GoFrame(QStringLiteral("ORDERS"));
     auto* orders = Globals::Frame->GetFrame<TFOrders>();
     ASSERT_TRUE(settle());
@@ -334,7 +360,11 @@
                       orders->lbCategory->visualItemRect(seafood.front()).center());
     ASSERT_TRUE(settle());
     EXPECT_EQ(orders->ActiveListBox()->findItems(QStringLiteral("Cumi Bakar"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(orders->ActiveListBox()->findItems(QStringLiteral("Udang Bakar"), Qt::MatchExactly).size(), 1);
+    // The first check shows that pictures were fetched for this page, so the second cannot pass
+    // merely because nothing was asked for.
     EXPECT_TRUE(QFile::exists(GlobalFunction::LoadFile(picture))) << "fetched for the tile";
+    EXPECT_EQ(QImage(heldPath).size(), heldSize) << "already held, not downloaded over";
     EXPECT_TRUE(program.Errors().isEmpty()) << program.Errors().join('|').toStdString();
 }
 
